The report dialog's GUI tests spend much of their time in fixed pauses. The Tab walk, the typed-field steps and the file selection each sit out a whole settling period, even when the focus, the committed text or the chosen path they wait for is there almost at once. The overlap check in the layout test also asks the toolkit for the same control areas again and again. Make these waits end soon after the awaited state arrives, and stop the repeated area queries. On a slow machine the tests must stay as patient as today, and no check may be dropped or loosened.

The cost in these tests is mostly waiting, not computing. Settle lets the toolkit map and paint for a fixed short while, so it takes the same time whether the awaited state arrives in the first millisecond or in the last. That suits painting, because nothing in the test can tell when a paint is finished. It is wasteful where the very next line checks a state that the test could have watched for.

The Tab walk shows this most clearly. It runs nine rounds, and each one records the focused control, types a Tab and then settles for the full period. The ninth Tab and its pause serve nothing, because the list is already complete by then. The other eight pauses wait for one simple fact: that the focus has left the control just recorded and reached another one.

The keyboard test has two such pauses. After Alt+T it settles and then expects the focus in templateField. After reportField.SetFocus() it settles and then expects GetTemplate() to return /t/a.htm. The browse test has another pause, between focusing the report field and putting plain.htm into it. ChooseInFileDialog already loops on a condition, but each turn is a whole Settle, so a path taken just after a turn begins still costs the rest of that turn.

The remedy I choose is a helper, SettleUntil, which delivers the waiting events, checks a condition and sleeps 5 milliseconds if the condition does not hold yet. It does this for at most 40 rounds. If the condition still fails, it calls the ordinary Settle and checks once more. A wait that used to succeed therefore still gets at least one full Settle before the test gives up, and the check that follows is the same one as before.

The simpler idea is to shorten Settle itself, but that is the wrong lever. It belongs to the shared fixture, its period also covers painting, and a shorter fixed pause only trades time for flakiness. IWindowing::ProcessEventsUntil looks closer to what I want, since it takes a condition. However, its contract names no time limit, so a state that never comes could probably hang the test program instead of failing one check. I keep the limit in the test's own code.

Delivering events needs an active event loop. Inside a modal step there is probably one already, namely the dialog's, so the helper uses wxEventLoopBase::GetActive() when it returns a loop. Otherwise it makes a wxGUIEventLoop and activates it for that one round through wxEventLoopActivator, which restores the previous state. I call YieldFor with wxEVT_CATEGORY_ALL so that input, paint and queued events are all delivered.

The focus needs some care. On GTK, wxWindow::FindFocus() can name a control as soon as SetFocus is called, before the focus has really been delivered. That matters in the browse test, where a modal dialog has only just closed and the main window may still be getting its input focus back. If the test typed and clicked too early, the field might never see itself lose the focus, and the typed text would not be committed.

GiveFocus therefore waits for the wxEVT_SET_FOCUS event on the control rather than for FindFocus(). It binds a handler, calls SetFocus, waits, and unbinds the same handler object before it returns, so the reference to the local flag cannot outlive it. The handler calls Skip(), which leaves the control's own processing alone. If the control already has the focus and no event comes, the wait runs out into the full Settle, which is slower but still correct.

In the keyboard test, the arrival of the focus in reportField is not quite the fact being checked. The check is on the committed template, and the backend might queue that commit instead of making it directly in the focus handler. So after GiveFocus(reportField) the test also waits for GetTemplate() to be /t/a.htm. When the commit has already happened, this costs one round of event delivery and no sleep.

For the Tab walk, take the step from 14010 to 14007. Today the test records 14010, types Tab, waits the whole period and records 14007 in the next round. With the new code, 14010 is the last recorded id, and the wait ends as soon as FocusedId() is neither 0 nor 14010. Excluding 0 matters, because the focus may briefly belong to no control between leaving one and entering the next. Neighbouring ids in the expected list always differ, so each correct step satisfies the condition.

The walk now starts with the focused control and types eight Tabs to fill nine entries. The expected vector is unchanged, including the return to 14010 at the end. If a Tab does not move the focus, the wait runs out and the same id is recorded twice, so the comparison still fails. The pause before the keyboard simulator is created stays as it is, because the starting control may already hold the focus, and then there would probably be no change to wait for.

The layout test has waste of a different sort. For each control that is not a frame, the inner loop visits all children again, asks each of the others for its type and calls GetRect() once more on those that are not frames, and it compares each pair in both directions. With one frame and five other controls, that makes 6 area queries in the outer loop and 20 in the inner one, with 20 comparisons. If each checked area is kept in a list and a new control is compared only with those before it, the same dialog needs 6 queries and 10 comparisons. The saving is far smaller than that of the waits, but the inner loop also gets shorter.

No overlap can slip through this way. Whether two rectangles intersect does not depend on which one is asked, and the later control of any pair always meets the earlier one in the list. Frames are still skipped on both sides, because the continue comes before the area is stored. The containment and best-size expectations stay as they are. The one visible difference is that an overlapping pair is reported once instead of twice.

These tests already pin down what has to hold: the visiting order, the committed template, the chosen path and the layout. I add no timing assertion, since it would depend on the machine. What remains to be checked is a run under a larger GDK_SCALE and on a loaded machine, where the waits are most likely to fall back to Settle. There the tests should pass as they do now, only with less of the gain.

@@ -1,10 +1,16 @@
 // The report dialog on the desktop backend: layout, keyboard, file dialogs and a
 // Create Report that makes a real report.
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <wx/evtloop.h>
 #include <wx/filedlg.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include "GuiTestFixture.h"
 #include "folio/platform/host/CInstallSettings.h"
@@ -48,12 +54,61 @@
   return suffix;
 }
 
+// Delivers the events that are waiting, on the running event loop or, outside any, on
+// one of its own.
+void DeliverWaitingEvents() {
+  if (wxEventLoopBase* running = wxEventLoopBase::GetActive()) {
+    running->YieldFor(wxEVT_CATEGORY_ALL);
+    return;
+  }
+  wxGUIEventLoop loop;
+  wxEventLoopActivator active(&loop);
+  loop.YieldFor(wxEVT_CATEGORY_ALL);
+}
+
+// Waits for a state the test can see, and no longer than it takes to come. One that
+// is late still gets the whole of Settle; the result says whether it came.
+bool SettleUntil(const std::function<bool()>& done) {
+  constexpr int kRounds = 40;
+  constexpr int kRoundMilliseconds = 5;
+  for (int round = 0; round < kRounds; ++round) {
+    DeliverWaitingEvents();
+    if (done()) return true;
+    wxMilliSleep(kRoundMilliseconds);
+  }
+  Settle();
+  return done();
+}
+
+// Moves the focus to the control and waits for its focus event: FindFocus may name
+// the control while the focus is still on its way.
+void GiveFocus(wxWindow& control) {
+  bool arrived = false;
+  const auto onFocus = [&arrived](wxFocusEvent& event) {
+    arrived = true;
+    event.Skip();
+  };
+  control.Bind(wxEVT_SET_FOCUS, onFocus);
+  control.SetFocus();
+  SettleUntil([&arrived] { return arrived; });
+  control.Unbind(wxEVT_SET_FOCUS, onFocus);
+}
+
+// The id of the control with the focus, 0 when none has it.
+int FocusedId() {
+  const wxWindow* focus = wxWindow::FindFocus();
+  return focus ? focus->GetId() : 0;
+}
+
 // Selects path as a user would and presses OK; the native dialog takes the selection
 // in its own time.
 void ChooseInFileDialog(wxFileDialog& files, const std::string& path) {
-  files.SetPath(wxString::FromUTF8(path));
-  for (int tries = 0; tries < 20 && files.GetPath() != wxString::FromUTF8(path); ++tries) Settle();
-  EXPECT_EQ(files.GetPath(), wxString::FromUTF8(path));
+  const wxString wanted = wxString::FromUTF8(path);
+  files.SetPath(wanted);
+  const auto taken = [&] { return files.GetPath() == wanted; };
+  for (int tries = 0; tries < 20 && !SettleUntil(taken); ++tries) {
+  }
+  EXPECT_EQ(files.GetPath(), wanted);
   files.EndModal(wxID_OK);
 }
 
@@ -82,18 +137,20 @@
   }
 
   // Each control shows its whole text, stays inside the dialog and clear of the others.
+  // The toolkit gives each area once, and each pair of controls is compared once.
   const wxRect client(wxPoint(0, 0), dialog.GetClientSize());
+  std::vector<std::pair<int, wxRect>> placed;
   for (wxWindow* control : dialog.GetChildren()) {
+    const int id = control->GetId();
     const wxRect area = control->GetRect();
-    EXPECT_TRUE(client.Contains(area)) << "control " << control->GetId();
+    EXPECT_TRUE(client.Contains(area)) << "control " << id;
     if (IsFrame(control)) continue;
     const wxSize natural = control->GetBestSize();
-    EXPECT_GE(area.width, natural.x) << "control " << control->GetId();
-    EXPECT_GE(area.height, natural.y) << "control " << control->GetId();
-    for (wxWindow* other : dialog.GetChildren()) {
-      if (other == control || IsFrame(other)) continue;
-      EXPECT_FALSE(area.Intersects(other->GetRect())) << control->GetId() << " and " << other->GetId();
-    }
+    EXPECT_GE(area.width, natural.x) << "control " << id;
+    EXPECT_GE(area.height, natural.y) << "control " << id;
+    for (const auto& other : placed)
+      EXPECT_FALSE(area.Intersects(other.second)) << id << " and " << other.first;
+    placed.emplace_back(id, area);
   }
   // The options sit inside their frame.
   const wxRect frame = Control(dialog, 14014).GetRect();
@@ -117,12 +174,16 @@
   Settle();
   // Through the X server, as a keyboard types: the toolkit moves the focus itself.
   wxUIActionSimulator keyboard;
-  std::vector<int> visited;
-  for (int step = 0; step < 9; ++step) {
-    const wxWindow* focus = wxWindow::FindFocus();
-    visited.push_back(focus ? focus->GetId() : 0);
+  std::vector<int> visited = {FocusedId()};
+  while (visited.size() < 9) {
+    const int before = visited.back();
     keyboard.Char(WXK_TAB);
-    Settle();
+    // Between two controls the focus may belong to none for a moment.
+    SettleUntil([before] {
+      const int now = FocusedId();
+      return now != 0 && now != before;
+    });
+    visited.push_back(FocusedId());
   }
   // The report's browse and Open buttons are disabled: no name, automatic names.
   EXPECT_EQ(visited, (std::vector<int>{14010, 14007, 14002, 14005, 14006, 14000, 1, 14003, 14010}));
@@ -144,14 +205,14 @@
   // The Template label's mnemonic goes to its field; what is typed there counts
   // when the keyboard presses a button.
   PressKey(dialog, 'T', wxMOD_ALT);
-  Settle();
   wxTextCtrl& templateField = Field(dialog, CFolioDlg::IDC_TEMPLATE);
+  SettleUntil([&] { return wxWindow::FindFocus() == &templateField; });
   EXPECT_EQ(wxWindow::FindFocus(), &templateField);
   templateField.ChangeValue("/t/a.htm");
   templateField.MarkDirty();
   wxTextCtrl& reportField = Field(dialog, CFolioDlg::IDC_REPORT);
-  reportField.SetFocus();
-  Settle();
+  GiveFocus(reportField);
+  SettleUntil([&] { return m_folio.GetTemplate() == u"/t/a.htm"; });
   EXPECT_EQ(m_folio.GetTemplate(), u"/t/a.htm");
   reportField.ChangeValue("/r/report.doc");
   reportField.MarkDirty();
@@ -223,10 +284,10 @@
   EXPECT_EQ(m_folio.GetReport(), CStr::FromUtf8((elsewhere / "r.htm").string()));
 
   // A name typed without a folder: the click on "..." commits it first.
-  Field(dialog, CFolioDlg::IDC_REPORT).SetFocus();
-  Settle();
-  Field(dialog, CFolioDlg::IDC_REPORT).ChangeValue("plain.htm");
-  Field(dialog, CFolioDlg::IDC_REPORT).MarkDirty();
+  wxTextCtrl& reportField = Field(dialog, CFolioDlg::IDC_REPORT);
+  GiveFocus(reportField);
+  reportField.ChangeValue("plain.htm");
+  reportField.MarkDirty();
   script.Then([&](wxDialog& shown) {
     EXPECT_EQ(static_cast<wxFileDialog&>(shown).GetDirectory(), wxString::FromUTF8(elsewhere.string()));
     shown.EndModal(wxID_CANCEL);
